HandStatistics::Of only gives a correct bankroll curve when the caller passes the hands oldest first. HandHistory::Recent answers newest first, and such a list yields a curve that runs backwards. Unless a start bankroll is given, its first point is also worked out from the newest hand instead of the oldest. Nothing signals the mistake, because the chart still looks plausible. The figures should come out the same whatever order the hands arrive in, going by their ids. Lists that are already oldest first, and records sharing one id, must keep giving today's results.

HandStatistics::Of makes one pass over the span it is given, and two things in it depend on the order of that span. The first point of s.bankroll comes from hands.front() when no startBankroll is passed, and each later point is pushed at the end of the loop body, in whatever order the loop meets the hands. The comment at the top of the file states the precondition that the hands must come oldest first, but the function neither checks nor establishes it.

That precondition is easy to break in this program. HandHistory has several readers: All, OfSession and OfVariant answer oldest first, while Recent answers newest first. All of them return the same type, a vector of HandRecord, so the compiler cannot tell a right list from a wrong one. The sums and the ratios would look correct for a reversed list, and only the curve would be wrong.

A small example shows the damage. Take a hand with id 1, staked 5, paid 0 and bankroll 995, followed by a hand with id 2, staked 5, paid 10 and bankroll 1000, neither with a double-up. The player starts at 1000, so the right curve is 1000, 995, 1000. If the list arrives newest first, the present code takes the hand with id 2 as the first one and computes 1000 - 10 - 0 + 5 = 995. It then pushes 1000 and 995, so the curve reads 995, 1000, 995: a player who has broken even appears to have gone up and come back down from a lower start.

Passing startBankroll does not cure this. With 1000 given as the start, the first point is right, but the two hands still follow in reverse, and the curve becomes 1000, 1000, 995. It ends on the bankroll after the oldest hand instead of the current one.

I want Of to put the hands in order itself. A check that rejects or logs an unordered list would leave each caller to reverse its own vector, and the need for that would surface only at run time. Reversing inside Of when the first id is larger than the last would handle Recent but not a list merged from several sessions. Sorting covers all of these cases with one rule.

The key has to be the id and not the time. HandRecord::time is in whole seconds, so two quick hands can share a value, and it follows the system clock, which can be set back. The id is probably handed out in ascending order as hands are stored, since it identifies a row of the history's table; that numbering is the one assumption to confirm in HandHistory. If it holds, ascending ids mean oldest first.

Records can also be built by hand without ids, in which case every id is the default 0. The sort therefore has to be stable: equal ids keep the order they arrived in, which is exactly what the present loop does with them. A caller that builds records oldest first and leaves the ids alone sees no difference.

The span is const and belongs to the caller, so I cannot sort it in place. HandRecord carries many strings, so copying up to the default limit of 100000 records just to reorder them would be wasteful. A vector of pointers into the span is enough: it is reserved once, it lives only for the duration of Of, and the records do not move under it. Most readers already deliver ascending ids, so I test with std::is_sorted first and call std::stable_sort only when the test fails.

The main loop should walk the ordered pointers too, even though the counts do not depend on the order. optimalPaid, costCredits and costCoins are sums of doubles, and adding the same doubles in another order can change the last digit. If the loop runs oldest first like the curve, the same hands with distinct ids give bit-identical figures however they are passed. For lists that are already in order, the additions happen in today's sequence, so those results do not move at all.

Since the curve now depends on the ordered list and startBankroll alone, I take it out of the loop and build it in a helper of its own. The formula for the bankroll before a hand moves into another small helper, together with its worked example, where 1195 after a payout of 100 doubled to 200 on a stake of 5 gives 1000. The helpers go in an anonymous namespace because nothing outside this file needs them, and the signature of Of stays as it is.

The edges keep their present results. An empty list without a start bankroll gives an empty curve, and an empty list with one gives that single point. In every other case the curve has one point more than there are hands. In the example above, the list given newest first now becomes id 1, id 2: the start is 995 - 0 - 0 + 5 = 1000, and the curve is 1000, 995, 1000, the same as for the list given oldest first.

A test should pass the same hands oldest first, newest first and shuffled, and expect equal curves, both with and without startBankroll. It should include a double-up on the oldest hand, so that the start point exercises DoubleUpNet as well. A second case should use records that all have id 0 and expect their given order to be kept. The comment at the top of the file also has to change, because it still tells callers that the order is their duty and says that the one pass gathers the curve.

@@ -1,19 +1,61 @@
 /*
- * Adds up a list of hands into the figures of a session or variant. One pass in Of gathers sums,
- * winning rows and the bankroll curve, asking OptimalReturns for the return of each hand's variant
- * and bet; the ratios, the grade and the row order are derived from the sums afterwards. The hands
- * must come oldest first, as the curve follows their order.
+ * Adds up a list of hands into the figures of a session or variant. Of first puts the hands in
+ * order, oldest first, so they may come in any order; the bankroll curve follows that order. One
+ * pass then gathers sums and winning rows, asking OptimalReturns for the return of each hand's
+ * variant and bet; the ratios, the grade and the row order are derived from the sums afterwards.
  */
 #include "history/HandStatistics.h"
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "analysis/ReturnAnalysis.h"
 #include "engine/Log.h"
 #include "variants/VariantCatalogue.h"
 
 namespace vp {
+
+namespace {
+
+// The hands oldest first, whatever order they come in. The id decides, not the time, which
+// counts whole seconds and follows the system clock. Hands of equal id (records made without
+// one) keep the order they came in.
+std::vector<const HandRecord*> OldestFirst(std::span<const HandRecord> hands) {
+    std::vector<const HandRecord*> ordered;
+    ordered.reserve(hands.size());
+    for (const HandRecord& h : hands) ordered.push_back(&h);
+    const auto older = [](const HandRecord* a, const HandRecord* b) { return a->id < b->id; };
+    // Most lists are in order already and need no sorting.
+    if (!std::is_sorted(ordered.begin(), ordered.end(), older)) {
+        std::stable_sort(ordered.begin(), ordered.end(), older);
+    }
+    return ordered;
+}
+
+// The bankroll before a hand: the one after it less what it and its double-ups brought.
+std::int64_t BankrollBefore(const HandRecord& h) {
+    // A bankroll of 1195 after a payout of 100 doubled to 200 on a stake of 5 gives 1195 - 100
+    // - 100 + 5 = 1000.
+    return h.bankroll - h.paid - h.DoubleUpNet() + h.staked;
+}
+
+// The start, then the bankroll after each hand; the hands oldest first. Without a given start
+// the oldest hand tells it, and without any hand either the curve is empty.
+std::vector<std::int64_t> BankrollCurve(const std::vector<const HandRecord*>& ordered,
+                                        std::optional<std::int64_t> startBankroll) {
+    std::vector<std::int64_t> curve;
+    curve.reserve(ordered.size() + 1);
+    if (startBankroll) {
+        curve.push_back(*startBankroll);
+    } else if (!ordered.empty()) {
+        curve.push_back(BankrollBefore(*ordered.front()));
+    }
+    for (const HandRecord* h : ordered) curve.push_back(h->bankroll);
+    return curve;
+}
+
+}  // namespace
 
 std::optional<double> OptimalReturns::Of(const std::string& variant, int bet) {
     const auto key = std::make_pair(variant, bet);
@@ -51,16 +93,12 @@
     std::map<std::string, std::int64_t> rowCounts;
     double optimalPaid = 0;
     std::int64_t optimalStaked = 0;
-    if (startBankroll) {
-        s.bankroll.push_back(*startBankroll);
-    } else if (!hands.empty()) {
-        // Before the first hand: its bankroll less what it and its double-ups brought.
-        const HandRecord& first = hands.front();
-        // A bankroll of 1195 after a payout of 100 doubled to 200 on a stake of 5 gives 1195 - 100
-        // - 100 + 5 = 1000.
-        s.bankroll.push_back(first.bankroll - first.paid - first.DoubleUpNet() + first.staked);
-    }
-    for (const HandRecord& h : hands) {
+    const std::vector<const HandRecord*> ordered = OldestFirst(hands);
+    s.bankroll = BankrollCurve(ordered, startBankroll);
+    // The sums of doubles run oldest first as well, so that the same hands give the same last
+    // digit however the list was ordered.
+    for (const HandRecord* hand : ordered) {
+        const HandRecord& h = *hand;
         ++s.hands;
         s.staked += h.staked;
         s.paid += h.paid;
@@ -86,7 +124,6 @@
             ++s.doubleUps;
             s.doubleUpNet += h.DoubleUpNet();
         }
-        s.bankroll.push_back(h.bankroll);
     }
     // An empty list or a zero stake gives 0 instead of a division by zero.
     const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
